The capture manager's stress tests spend much of their effort on their own scaffolding. The creation race starts and joins a new thread in each of its 200 rounds, the callback log wakes a waiting test for each logged call, and the plugging thread builds its cameras in the middle of the race. This costs time and leaves less real contention on the manager, which is what these tests are for. Please make these paths cheaper and keep the races at least as tight. Round and plug counts and all existing checks must stay as they are.

Three paths in these tests run often enough for their own overhead to matter: the round loop of the creation race, the callback log that the observer's thread writes to, and the loop that plugs and unplugs cameras. None of them is wrong. Each one does work that has nothing to do with the capture manager, and it does that work where the manager should be under pressure.

The creation race is the clearest case. Each of the 200 rounds constructs a std::thread whose only job is one CreateCaptureMgrInstance call, and then joins it. The main thread calls held->NonDelegatingRelease() directly after the constructor returns. Starting a thread probably takes much longer than that release, so in most rounds the old manager is probably gone before the creator runs. The test therefore pays for 200 thread starts and probably gets few rounds in which the two calls really meet.

I want one creator thread that lives for the whole test and is already awake when a round begins. RacingCreator does this with an atomic request flag: ask sets it, the thread makes a manager and clears it, and take waits for the cleared flag before it returns the pointer. For 200 rounds this means one thread start and one join instead of 200 of each. The release now follows a store to an atomic instead of a thread construction, so the two calls start much closer together.

The pointer itself does not need to be atomic. The creator writes m_made before it clears m_asked, and the main thread reads m_made only after it has seen m_asked cleared. With the default sequentially consistent operations, that ordering makes the write visible, which is what the join guarantees today. The thread does not touch m_made again until the next ask, and the main thread calls ask only after it has finished with the previous pointer.

A thread that outlives a round brings a new risk, because ASSERT_EQ and ASSERT_TRUE return from the test body. Destroying a joinable std::thread at that point would terminate the whole test program. The destructor of RacingCreator therefore sets m_quit and joins, so a failed assertion still ends as an ordinary failure. I keep m_quit separate from the request flag, so that finishing a creation cannot overwrite the request to stop. The std::thread is the last member, so both flags and the pointer are initialised before run can read them.

A condition variable could hand the request over as well, but waking a sleeping thread puts back part of the delay that I want to remove. Polling with std::this_thread::yield keeps the creator responsive and still gives way on a machine with few cores. The cost is one thread polling for the length of a short test, which I accept here.

The callback log has a smaller version of the same problem. record calls notify_all for every call, and each notification before the one that completes the total wakes a waiting test only for it to take the mutex and find its predicate still false. Suppose waitFor(200) begins when 150 calls are logged. Today the remaining 50 calls each send a notification to the waiter. If waitFor stores its total in wanted and record notifies only when calls.size() equals wanted, the same situation gives a single notification, at call 200.

Equality is enough because calls grows by one at a time under the same mutex that guards wanted. A wait that begins below its total must see that exact size later, and a wait whose total is already reached returns from the predicate without sleeping. This supports one waiting thread at a time, so the member's comment says so. I considered notifying after the mutex is released, which is the usual refinement. It is unsafe here: the waiting test could return and destroy its log while the observer's thread is still about to use the condition variable. The notification therefore stays under the lock.

In the refresh test, the plugging thread builds a name, a mode list and a device between one disconnect and the next connect. I make all 100 cameras before the thread starts, so its loop only connects and disconnects. This shortens the loop, and a shorter loop could finish before the main thread makes its first Refresh call. The plugger therefore waits for a refreshing flag, which the main thread sets directly before its own loop. The scheduler can still spoil the overlap in an unlucky run, but the start is aligned better than it is today.

The existing checks already pin down the behaviour that matters. The racing test still requires every manager handed out to answer GetCaptureCount, and the refresh test still expects 2 * kPlugs calls, which is 200 for 100 cameras. I add no timing assertion, because a limit on elapsed time would fail on a loaded machine without saying anything about the manager. A closer race may exercise interleavings that seldom occurred before. The manager is documented to clear the process-wide instance under its lock before the object goes, so those interleavings should hold too.

@@ -20,6 +20,7 @@
 #include <thread>
 
 using kestrix_test::FakeCameraBackend;
+using kestrix_test::FakeCameraDevice;
 using kestrix_test::FixedRange;
 using kestrix_test::Mode;
 
@@ -44,6 +45,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Call> calls;
+    // The total that waitFor last asked for, also guarded by `lock`; 0 before the first wait. Only
+    // one thread may wait at a time.
+    size_t wanted = 0;
 
     // Static so that it can be passed as a plain function pointer. The log travels as the `user`
     // argument, which is why SetCallback must be given the address of a CallbackLog together with
@@ -53,7 +57,11 @@
         auto* log = static_cast<CallbackLog*>(user);
         std::lock_guard guard(log->lock);
         log->calls.push_back({user, event, value, flag, std::this_thread::get_id()});
-        log->changed.notify_all();
+        // A wait ends at its total, so the calls before that one wake nobody. Notified under the
+        // lock: once it is free, the waiting test may return and destroy the log.
+        if (log->calls.size() == log->wanted) {
+            log->changed.notify_all();
+        }
         return 0;
     }
 
@@ -63,8 +71,52 @@
     bool waitFor(size_t count)
     {
         std::unique_lock guard(lock);
+        wanted = count;
         return changed.wait_for(guard, std::chrono::seconds(30), [&] { return calls.size() >= count; });
     }
+};
+
+// One thread that makes managers on request, for a test that races creations over many rounds. It
+// is already awake when asked, so a round pays for no thread start and the creation comes close to
+// whatever it races. The test's thread calls ask and take in turn.
+class RacingCreator {
+public:
+    RacingCreator() : m_thread([this] { run(); }) {}
+    // Also ends the thread when a failed assertion leaves the test early.
+    ~RacingCreator()
+    {
+        m_quit = true;
+        m_thread.join();
+    }
+
+    // Has the thread make one manager, without waiting for it.
+    void ask() { m_asked = true; }
+    // Waits for the manager asked for; it comes with one reference.
+    scombase::CUnknown* take()
+    {
+        while (m_asked) {
+            std::this_thread::yield();
+        }
+        return m_made;
+    }
+
+private:
+    void run()
+    {
+        while (!m_quit) {
+            if (m_asked) {
+                m_made = CreateCaptureMgrInstance(nullptr, nullptr);
+                m_asked = false; // after the write, which it makes visible to take
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_quit{false};
+    scombase::CUnknown* m_made = nullptr;
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 } // namespace
@@ -103,16 +155,14 @@
 // rounds give both orders a chance to occur.
 TEST_F(CaptureMgrTest, CreationsRacingTheLastReleaseNeverGetADyingManager)
 {
+    RacingCreator creator;
     for (int round = 0; round < 200; ++round) {
         int result = -1;
         scombase::CUnknown* held = CreateCaptureMgrInstance(nullptr, &result);
         ASSERT_EQ(result, S_OK);
-        scombase::CUnknown* raced = nullptr;
-        std::thread creator([&] { raced = CreateCaptureMgrInstance(nullptr, nullptr); });
+        creator.ask();
         held->NonDelegatingRelease();
-        // The join comes before `raced` is read: it makes the creator's write visible here and
-        // ensures the pointer has been set.
-        creator.join();
+        scombase::CUnknown* raced = creator.take();
         // Whichever came first, the one handed out is alive and answers.
         Ref<ICaptureMgr> manager = queryRef<ICaptureMgr>(reinterpret_cast<IUnknown*>(raced));
         ASSERT_TRUE(manager.get());
@@ -210,15 +260,25 @@
 
     // The observer's handler reads the camera list on its thread while refreshes rebuild it.
     constexpr int kPlugs = 100;
+    // Made before the thread starts, so that its loop does nothing but plug and unplug.
+    std::vector<std::shared_ptr<FakeCameraDevice>> cameras;
+    for (int i = 0; i < kPlugs; ++i) {
+        cameras.push_back(camera("plugged" + std::to_string(i), plainModes()));
+    }
+    std::atomic<bool> refreshing{false};
     std::atomic<bool> plugging{true};
     std::thread plugger([&] {
-        for (int i = 0; i < kPlugs; ++i) {
-            auto plugged = camera("plugged" + std::to_string(i), plainModes());
+        // The loop is short: it starts together with the refreshes, not ahead of them.
+        while (!refreshing) {
+            std::this_thread::yield();
+        }
+        for (const auto& plugged : cameras) {
             FakeCameraBackend::instance().connect(plugged);
             FakeCameraBackend::instance().disconnect(plugged);
         }
         plugging = false;
     });
+    refreshing = true;
     while (plugging) {
         manager->Refresh();
     }
